Deleting the marked lines treats the user's place and history carelessly. The caret keeps its old line number, so when marked lines above it go, it ends up on unrelated text. If no line of the document is marked, the command still asks its question, and a Yes rewrites the unchanged document, which clears the undo history and sets the modified flag.

After a deletion the caret should be in view on the text it was on, or on the nearest surviving line if its own line was deleted. With no marked line, the command should just say so and leave the document alone.

The MarkerUsunLinieZMarkerami handler goes straight to the question "Usunąć linie?" and, on Yes, calls DeleteMarkedLines. That function takes the lines from GetLines, lets wirko::DeleteMarkedLines drop the marked ones and hands the result to SetLines. Nothing on this path looks at whether any line is marked, and nothing looks at the caret.

The caret problem comes from what SetLines promises. I know from the editor class that it rewrites the whole document and keeps the caret at its line and column where possible. That is sensible for a tool that changes text inside lines, but wrong here, because a deletion renumbers every line below the first deleted one. SetLines cannot know which lines went, whereas this command does, so the correction belongs here and the SetLines contract can stay as it is for its other users.

Take ten lines with markers on 2, 3 and 7, and the caret on line 5, column 4. The surviving lines are the old 1, 4, 5, 6, 8, 9 and 10. Today the caret stays on line 5, which now holds the text of old line 8. With the new code two marked lines lie above the caret, so the target is line 3, which is old line 5, and the column is still 4. The column is safe to keep because the text of that line has not changed.

If the caret's own line is marked, its text is gone and the old column means nothing. The same subtraction still gives a good answer, because the next surviving line moves up into exactly that number. With the caret on line 7 in the same document the target is 7 minus 2, so line 5, which is old line 8, and I put the caret in column 1. Today it stays on line 7, which is old line 10.

The one case where the subtraction overshoots is a marked caret line with no surviving line after it. With ten lines, markers on 9 and 10 and the caret on 10, the subtraction gives 9, but only eight lines remain. I therefore limit the target with LineCount, read after SetLines, which gives line 8. If every line is marked, the subtraction gives line 1, and since a document always has at least one line, that is a valid target too.

The order of the steps matters. wirko::DeleteMarkedLines removes the entries of the deleted lines from the store, so the target has to be worked out before that call, while the markers still describe the old numbering. That is why CaretAfterDeletion runs first in the function and the result is applied only after SetLines. I call ShowLine before SetCaret, because a large deletion can shift the text far from the current view, and GoToMarker already relies on ShowLine for bringing a line up. SetCaret then restores the column. The existing Refresh call comes after all of this, so the status bar is refreshed with the caret already in its final place.

For the unmarked document, the check belongs before the question. I could instead compare the number of lines before and after the core call and skip SetLines when they match, but the user would still be asked to confirm deleting nothing and would then see no effect. The handler now counts the marked lines first, shows the notice "Brak linii z markerami" when the count is zero and returns. The question itself keeps its text and its buttons.

The count must not come from MarkerCount. That one counts entries, so two entries gathered on one line would move the caret by two, and entries beyond the end of the document would make an unmarked document look marked. MarkedLinesUpTo asks HasMarker once for each line up to a given line, so a line counts once and anything past LineCount is ignored. HasMarker is a constant-time lookup in the store, so the extra passes are linear and small beside rewriting the document.

Tests should pin down the caret line and column for an unmarked caret line with markers above it, for a marked caret line with a survivor below, and for a marked tail. One case should have two entries on a line above the caret, which must shift it by one only. For a document without marked lines, including one whose only entry lies past its end, the test should expect the notice, no question, an unset Modified flag and unchanged lines.

@@ -3,6 +3,7 @@
 // marker. The store and its algorithms live in the core.
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "app/prompter.h"
@@ -17,18 +18,51 @@
   editor->RepaintMarkers();
 }
 
+// The number of marked lines among lines 1 .. lastLine. A line with several
+// entries counts once, so this is not the store's count of entries.
+int MarkedLinesUpTo(TEDYTOR* editor, int lastLine) {
+  int count = 0;
+  for (int line = 1; line <= lastLine; ++line) {
+    if (editor->HasMarker(line)) ++count;
+  }
+  return count;
+}
+
+// A caret position, 1-based like the editor's own.
+struct CaretPlace {
+  int line;
+  int column;
+};
+
+// Where the caret belongs once the marked lines are gone; to be asked while
+// the markers still stand. An unmarked line takes the caret along to its new
+// number. From a marked line the caret goes to the start of the next line that
+// stays, which moves up to the same number; when no such line follows, the
+// number is one past the new end and the caller limits it.
+CaretPlace CaretAfterDeletion(TEDYTOR* editor) {
+  const int caret = editor->CaretLine();
+  const int deletedAbove = MarkedLinesUpTo(editor, caret - 1);
+  const int column = editor->HasMarker(caret) ? 1 : editor->CaretColumn();
+  return {caret - deletedAbove, column};
+}
+
 void InvertMarkers(TEDYTOR* editor) {
   wirko::InvertMarkers(editor->Markers(), editor->LineCount());
   Refresh(editor);
 }
 
 // Rewrites the document without its marked lines in one replacement; the
-// undo history is cleared and the window counts as modified afterwards.
+// undo history is cleared and the window counts as modified afterwards. The
+// caret follows its text, since SetLines would keep its old line number.
 void DeleteMarkedLines(TEDYTOR* editor) {
+  const CaretPlace caret = CaretAfterDeletion(editor);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   wirko::Lines lines = editor->GetLines();
   wirko::DeleteMarkedLines(lines, editor->Markers());
   editor->SetLines(lines);
+  const int caretLine = std::min(caret.line, editor->LineCount());
+  editor->ShowLine(caretLine);
+  editor->SetCaret(caretLine, caret.column);
   QApplication::restoreOverrideCursor();
   Refresh(editor);
 }
@@ -67,6 +101,11 @@
   on("MarkerUsunWszystko", [](TEDYTOR* editor) { editor->ClearMarkers(); });
   on("MarkeryOdwroc", InvertMarkers);
   on("MarkerUsunLinieZMarkerami", [](TEDYTOR* editor) {
+    // Without a marked line the rewrite would only cost the undo history.
+    if (MarkedLinesUpTo(editor, editor->LineCount()) == 0) {
+      Prompts().Notice(editor, QStringLiteral("Brak linii z markerami"));
+      return;
+    }
     if (Prompts().Ask(editor, QStringLiteral("Usunąć linie?"), QMessageBox::Yes | QMessageBox::No) ==
         QMessageBox::Yes)
       DeleteMarkedLines(editor);
